When a check in the procedural generation binding tests fails, the message says too little. A snippet check reports only its name, so a wrong BSP grid size or diamond-square size, cell or height has to be reproduced to learn the value. A snippet that stops halfway gives no hint which check it reached. A missing refusal warning shows a bare count, not what was logged. Failures should state the check's position, the values read in those BSP and diamond-square checks, and the captured log lines. The tests must keep expecting the same results.

The snippets in these tests do their own comparing and hand back one word per check: "ok" or the name of the check that failed. ExpectChecks then compares each traced line with "ok". That is compact, but the failure message is only as good as the name. If the BSP grid came back with the wrong width, the output would say that "BSP size" is not "ok", and nothing more.

The missing part is the value. The script has just read the width and the height, compared them with 40 and 30, and then thrown both away, because the expression in the Trace call chooses between two fixed strings. Whoever reads the failure has to add a trace by hand and run the test again to learn whether the width was 41, 0 or something unrelated. The diamond-square checks share this weakness, and it matters more there, since a height can be slightly off, outside its range, or not a number at all.

A second weakness lies in ExpectChecks itself. Its comment promises exactly one "ok" per check, but the code only asks that each traced line is "ok" and that the list is not empty. Take a snippet with five checks that hits a script exception after the third. The loop sees three passing lines and the list is not empty, so ExpectChecks is satisfied. The test still fails, because RunSnippet in the fixture expects asEXECUTION_FINISHED, but that message prints the whole body and does not say how far the script came.

The third weakness is in the log checks. EXPECT_EQ on log.Count with 1u prints the expression and a number. If the wording of a warning changes, the count is 0, and the output does not show the line that was logged in its place. LogCapture has a Lines method that returns the captured lines, so the useful information is already at hand and only has to be printed.

For the count of checks I want a number that nobody has to maintain. Passing it as an argument to ExpectChecks would work, but then each new check means updating a number somewhere else, and a stale number gives a confusing failure. Each check in these snippets writes the literal "ok" exactly once, so counting that quoted literal in the body gives the number directly. Counting Trace calls would not do, because a check written as if and else has two of them.

With that count, ExpectChecks can demand as many lines as there are checks, which is what its comment claimed all along. In the example with five checks, the new comparison reports 3 against 5 and says that the snippet stopped after check 3. A failing line also carries its position, so two checks with similar names are easy to tell apart. I keep the test for an empty list, because a body with no check at all would give 0 against 0 and pass the comparison.

Counting a literal is a convention, so the code has to state it. If someone writes a check inside a loop, or one that uses the word twice, the count and the traced lines disagree and the test fails. I find that acceptable: the failure is loud, it appears the first time the new snippet runs, and the comment beside the count explains the rule. The opposite mistake, a check that silently never runs, is the one that the present code lets through when the script otherwise finishes.

For the values, the script has to read each number into a variable before comparing it. The BSP check reads the width into columns and the grid height into rows, and traces "BSP size, got 41x30" if the width were 41, where the present line gives just "BSP size". The values compared and the comparison itself are unchanged, so a correct grid still produces "ok".

I write these checks as if and else instead of extending the conditional expression. There, one branch would be a string literal and the other a string built by concatenation, and I would rather not rest the compilation of a whole snippet on how AngelScript reconciles the two. With if and else, each Trace call receives a plain string argument. Joining a number to a string is already done in the spawn test, which traces an entity count that way. I expect int and float to join in the same manner, because the string type is probably the usual AngelScript add-on.

The diamond-square section gets the same treatment from the size check for 100 through to the infinite roughness check. The two heights in the combined check are reported separately as centre and corner. Today a corner of 0.25 gives just "heights", which leaves open whether the centre left the range 0 to 1 or the corner missed 0.5. With a centre of 0.75, the new text is "heights, got centre 0.75 and corner 0.25", which settles it. A centre that is not a number still fails the range test, as it does now, and is then printed as well.

There is one limit to the printed heights. The corner and the infinite roughness check compare exactly with 0.5, and the string conversion probably rounds to a few digits. A height that misses 0.5 by the last bit could therefore be printed as 0.5. The check name and the failure remain, and the reader at least knows that the difference is tiny, which is more than the name alone tells.

For the warnings I use one small function, ExpectLoggedOnce, that takes the capture and the text, expects a count of 1 and lists what was logged when that fails. The five refusals and the entity bound of SpawnGrid all ask this same question, so the message is worth having in one place. A failure is then reported at the line inside the helper instead of in the test body, so the message repeats the expected text to show which warning it was. The total of five warnings stays a direct comparison and gets the same listing, because there the interesting case is an extra line. LogCapture sees at most the last 128 lines, which is plenty for a handful of warnings.

Two comments need care. The one on ExpectChecks has to describe the count and the values. The one above the grid test says that each line is one edge case, which no longer fits once a check spans several lines, so it speaks of checks instead and mentions that some of them report what they read.

These are tests, so they need no tests of their own, but I still want to see the messages once. Setting an expected size wrong locally should show the position and both dimensions, and misspelling a warning text should print the captured lines. With the expectations as they stand, each snippet has to trace as many "ok" lines as it contains checks. Since the checks in these snippets run one after another without a condition around them, the stricter count should hold for the existing bodies.

@@ -21,6 +21,26 @@
 namespace Orvek::Scripting::Testing {
 namespace {
 
+/// The lines captured so far, one to a row, for the message of a failed log check.
+std::string LoggedLines(const Orvek::Testing::LogCapture& log)
+{
+    std::string text = "\nlogged:";
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (lines.empty()) {
+        text += " nothing";
+    }
+    return text;
+}
+
+/// Expects exactly one captured line with the text; a failure shows what was logged instead.
+void ExpectLoggedOnce(const Orvek::Testing::LogCapture& log, const std::string& text)
+{
+    EXPECT_EQ(log.Count(text), 1u) << "expected one line with: " << text << LoggedLines(log);
+}
+
 class ProceduralBindingsTest : public ScriptFixture {
 protected:
     void TearDown() override
@@ -31,15 +51,24 @@
         ScriptFixture::TearDown();
     }
 
-    /// Runs the snippet and expects it to trace exactly "ok" once per check, with the failing checks' names.
+    /// Runs the snippet and expects one traced "ok" for each check in it. A failing check traces its name
+    /// instead, and some add the values they read.
     void ExpectChecks(const std::string& body)
     {
+        // A check writes the literal "ok" exactly once, as ?: or as if and else, so counting the
+        // literals counts the checks.
+        const std::string passed = "\"ok\"";
+        std::size_t checks = 0;
+        for (std::size_t at = body.find(passed); at != std::string::npos; at = body.find(passed, at + passed.size())) {
+            ++checks;
+        }
         const std::vector<std::string> lines = RunSnippet(body);
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line, "ok");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], "ok") << "check " << i + 1 << " of " << checks;
         }
-        // The loop above passes on an empty list, so a snippet that traced nothing has to be
-        // caught here.
+        // The loop above sees only the checks that ran, so a snippet that stopped early has to be
+        // caught here, and one without any check by the last line.
+        EXPECT_EQ(lines.size(), checks) << "the snippet stopped after check " << lines.size();
         EXPECT_FALSE(lines.empty());
     }
 };
@@ -72,7 +101,7 @@
     }
 }
 
-// Each line is one edge case; a failing one traces its name.
+// Each check is one edge case; a failing one traces its name, and some add the values they read.
 TEST_F(ProceduralBindingsTest, GridsSizesAndReadsFollowTheLastCall)
 {
     // Columns run from 0 to 39 and rows from 0 to 29, so (40, 0) and (0, 30) are the first reads
@@ -85,21 +114,37 @@
         int carved = 0;
         for (int y = 0; y < 30; ++y) for (int x = 0; x < 40; ++x) carved += ProceduralGen_GetCell(x, y);
         Trace(carved > 0 ? "ok" : "BSP carves");
-        Trace(ProceduralGen_GetWidth() == 40 && ProceduralGen_GetGridHeight() == 30 ? "ok" : "BSP size");
+        int columns = ProceduralGen_GetWidth();
+        int rows = ProceduralGen_GetGridHeight();
+        if (columns == 40 && rows == 30) Trace("ok");
+        else Trace("BSP size, got " + columns + "x" + rows);
         Trace(ProceduralGen_GetCell(40, 0) == 0 && ProceduralGen_GetCell(0, 30) == 0 ? "ok" : "BSP outside");
         Trace(ProceduralGen_GetCell(-1, 0) == 0 && ProceduralGen_GetHeight(3, 3) == 0.0f ? "ok" : "BSP reads");
 
         ProceduralGen_DiamondSquare(100, 0.5f, 1);
-        Trace(ProceduralGen_GetWidth() == 129 && ProceduralGen_GetGridHeight() == 129 ? "ok" : "size 100 is 129");
-        Trace(ProceduralGen_GetCell(5, 5) == 0 ? "ok" : "height grid has no cells");
-        float h = ProceduralGen_GetHeight(64, 64);
-        Trace(h >= 0.0f && h <= 1.0f && ProceduralGen_GetHeight(0, 0) == 0.5f ? "ok" : "heights");
-        Trace(ProceduralGen_GetHeight(129, 0) == 0.0f ? "ok" : "height outside");
+        columns = ProceduralGen_GetWidth();
+        rows = ProceduralGen_GetGridHeight();
+        if (columns == 129 && rows == 129) Trace("ok");
+        else Trace("size 100 is 129, got " + columns + "x" + rows);
+        int cell = ProceduralGen_GetCell(5, 5);
+        if (cell == 0) Trace("ok");
+        else Trace("height grid has no cells, got " + cell);
+        float centre = ProceduralGen_GetHeight(64, 64);
+        float corner = ProceduralGen_GetHeight(0, 0);
+        if (centre >= 0.0f && centre <= 1.0f && corner == 0.5f) Trace("ok");
+        else Trace("heights, got centre " + centre + " and corner " + corner);
+        float outside = ProceduralGen_GetHeight(129, 0);
+        if (outside == 0.0f) Trace("ok");
+        else Trace("height outside, got " + outside);
         ProceduralGen_DiamondSquare(1, 0.5f, 1);
-        Trace(ProceduralGen_GetWidth() == 3 ? "ok" : "size 1 is 3");
+        columns = ProceduralGen_GetWidth();
+        if (columns == 3) Trace("ok");
+        else Trace("size 1 is 3, got " + columns);
         float inf = 3e38f * 10.0f;
         ProceduralGen_DiamondSquare(9, inf, 1);
-        Trace(ProceduralGen_GetHeight(4, 4) == 0.5f ? "ok" : "infinite roughness counts as 0");
+        float smooth = ProceduralGen_GetHeight(4, 4);
+        if (smooth == 0.5f) Trace("ok");
+        else Trace("infinite roughness counts as 0, got " + smooth);
 
         ProceduralGen_Voronoi(30, 20, 6, 3);
         int highest = 0;
@@ -168,13 +213,13 @@
         Trace(ProceduralGen_GetWidth() == 16 && ProceduralGen_GetCell(0, 0) == 0 ? "ok" : "WFC tiles");
         ProceduralGen_WFC(16, 16, 256, 1);
         Trace(ProceduralGen_GetCell(15, 15) >= 0 ? "ok" : "WFC 256 tiles");)");
-    EXPECT_EQ(log.Count("ProceduralGen_CellularAutomata: grid sides at most 4096; nothing generated"), 1u);
-    EXPECT_EQ(log.Count("ProceduralGen_BSP: grid sides at most 4096"), 1u);
-    EXPECT_EQ(log.Count("ProceduralGen_RandomWalker: at most 16777216 steps"), 1u);
-    EXPECT_EQ(log.Count("ProceduralGen_Voronoi: at most 268435456 cells x points"), 1u);
-    EXPECT_EQ(log.Count("ProceduralGen_WFC: at most 256 tiles"), 1u);
+    ExpectLoggedOnce(log, "ProceduralGen_CellularAutomata: grid sides at most 4096; nothing generated");
+    ExpectLoggedOnce(log, "ProceduralGen_BSP: grid sides at most 4096");
+    ExpectLoggedOnce(log, "ProceduralGen_RandomWalker: at most 16777216 steps");
+    ExpectLoggedOnce(log, "ProceduralGen_Voronoi: at most 268435456 cells x points");
+    ExpectLoggedOnce(log, "ProceduralGen_WFC: at most 256 tiles");
     // Five refusals give five warnings in total, so the 256-tile request logged none.
-    EXPECT_EQ(log.Count("[WARN"), 5u);
+    EXPECT_EQ(log.Count("[WARN"), 5u) << LoggedLines(log);
 }
 
 TEST_F(ProceduralBindingsTest, SpawnGridNamesAndPlacesOneEntityPerMatchingCell)
@@ -226,7 +271,7 @@
     // 1025 × 1024 is 1049600, above 1048576. Both sides are within 4096, so the grid itself is
     // generated; the spawn is then refused as a whole instead of stopping at the bound.
     EXPECT_EQ(world.GetAllEntities().size(), 0u);
-    EXPECT_EQ(log.Count("ProceduralGen_SpawnGrid: at most 1048576 entities a call"), 1u);
+    ExpectLoggedOnce(log, "ProceduralGen_SpawnGrid: at most 1048576 entities a call");
 }
 
 } // namespace
